The test of the view from above leaves gaps. It never measures the head-up display's boxes before the first F5, so it does not verify that they come back as they were. Its size check passes for boxes well above the size the display promises, and a figure outside the window counts as not hidden.

The test should check that each box has the promised smaller width and height from above, that the places hold when the view changes repeatedly, and that every figure shows in the window. If a view or the card fails to come up, the test should stop there.

The comment at the top of the file promises that back in another view the boxes are as before. The test body does not establish that. It goes to the view of F5, records one area per box, goes to the view of F4, and asks that each recorded area times 1.5 is less than the area there. Nothing is measured before the first F5, so there is no "before" to compare with.

An area also discards most of what matters about a box. It says nothing about where the box stands, and it mixes width with height. A display that returned with the referee's box pushed sideways, or with a box a little short of its old size, would satisfy the inequality easily.

Take a box of 200 by 100 pixels at full size. `Hud::kSmallerSize` is 0.58, so from above it should be 116 by 58, an area of 6728, and 6728 times 1.5 is 10092, well below 20000. If the scaling were wrong and gave 150 by 80, the area would be 12000, and 12000 times 1.5 is 18000, which is still below 20000. The present check accepts both results.

With the new check, the expected width is 200 times 0.58, which is 116, and the measured 150 is 34 pixels off, far outside a tolerance of two pixels. The height of 80 against an expected 58 fails as well. The correct 116 by 58 passes. I keep the area comparison beside the new checks, so nothing that is asserted today is lost.

I take the factor from `Hud::kSmallerSize` instead of writing 0.58 into the test. The constant is public, and the overlay scaler is documented to multiply every measure given in pixels by the size it is handed. If a maintainer later chooses another size, the test follows it, and the existing figure check still decides whether that size is small enough.

The tolerance needs some thought. Widths and heights are differences of two edges, and each edge may be rounded to a whole pixel somewhere on the way to the screen. At full size that can add up to one pixel, which becomes 0.58 after scaling, and the smaller box can add another whole pixel, so about 1.58 in total. Two pixels cover that without hiding a real error. The same constant, `kTolerance`, serves for comparing places.

For the return to the old view I add a separate case, `TheBoxesComeBackAsTheyWere`. It shows the card in the view the match starts with and records all four rectangles as `full`. Then it goes twice from above to behind and compares the rectangles behind with `full` each time, edge by edge. Suppose a box came back 30 pixels to the right of its old place at its old size: the area inequality would not notice, but `expectSamePlaces` would report the left edge as 30 pixels off.

Going round twice is deliberate. A layout that scales the current measures instead of the ones first read can look right once and drift on the next pass. The first visit from above is therefore the reference for the second. The scaler keeps the measures the overlay scripts give, so I expect both visits to agree, and this case pins that down.

I considered putting the starting measurement into the existing test instead. That test is about hidden figures, and its pointer has not been on a figure when F5 is pressed. Keeping the two apart leaves that sequence of input as it is, and a failure says at once which promise is broken. The engine can be set up once per process and the tests are run one to a process, so a second case costs one more start of the game but needs no special care.

The figure check has a weakness of its own. `figuresHidden` reports a box that overlaps a figure, so a figure projected outside the window can never be reported. If the view from above were badly aimed, with a figure's rectangle running from 400 to 350 pixels left of the window, the list would be empty and the test would be content. The new `figuresOutside` names every figure whose rectangle does not overlap the viewport, and the test fails for each.

I ask for an overlap with the viewport and not for full containment. The rectangle is drawn round the corners of a figure's bounding box, which is larger than the figure itself, and a goalkeeper stands close to the edge of the pitch. Demanding that the whole rectangle lies inside could fail for a figure the player sees perfectly well, and nothing in the display's description promises that much.

The last point is how the helpers fail. `viewWith` and `showTheCard` use fatal assertions, but these only leave the helper, and the test body carries on. It would then measure overlays that may not be shown, although `OverlayRect::of` requires the element's overlay to be shown and drawn. `viewWithTheCard` combines the two steps and wraps each in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way, so the first failure ends the test with its own message.

The case that pins all this down also relies on the card showing in the starting view, when the pointer is on `mcAlaDx`. The same figure is already used from above and from behind, and it stands at the side, so it is probably just as easy to point at from the starting camera. `showTheCard` asserts it, so if that assumption were wrong, the test would say so directly rather than compare a hidden card.

@@ -1,6 +1,7 @@
 // The view from above (F5) in the real window: the head-up display's boxes
 // are drawn smaller there, in the window's corners and over its top edge,
-// so that they hide no figure; back in another view they are as before.
+// so that they hide no figure; back in another view they are as before,
+// however often the view changes.
 
 #include "app/Application.h"
 #include "hud/Hud.h"
@@ -17,6 +18,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The boxes of the head-up display during a match.
 const char* const kHudBoxes[] = {"Flickpit/Main", "Flickpit/ArbitroBox", "Flickpit/Tabellone",
                                  "Flickpit/TurnoBox"};
+
+// How far, in pixels, rounding may move an edge or change a size.
+constexpr float kTolerance = 2.0f;
 
 // Where a figure shows in the window, in pixels, seen by the overview
 // camera: the rectangle round the corners of its box.
@@ -47,6 +52,17 @@
     return r;
 }
 
+// Every figure that shows nowhere in the window, by name.
+std::vector<std::string> figuresOutside()
+{
+    const OverlayRect window = OverlayRect::viewport();
+    std::vector<std::string> outside;
+    for (const RosterEntry& row : Roster::kEntries)
+        if (!window.overlaps(figureOnScreen(app.mRendering->*row.member)))
+            outside.push_back(row.name);
+    return outside;
+}
+
 // Every box of the display that hides a figure, named with it.
 std::vector<std::string> figuresHidden()
 {
@@ -64,6 +80,29 @@
 float areaOf(const OverlayRect& r)
 {
     return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Where each box was last drawn, in the order of kHudBoxes.
+std::vector<OverlayRect> boxesNow()
+{
+    std::vector<OverlayRect> boxes;
+    for (const char* box : kHudBoxes)
+        boxes.push_back(OverlayRect::of(box));
+    return boxes;
+}
+
+// Each box stands where it stood, edge by edge.
+void expectSamePlaces(const std::string& stage, const std::vector<OverlayRect>& first,
+                      const std::vector<OverlayRect>& again)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const OverlayRect &a = first[i], &b = again[i];
+        EXPECT_TRUE(std::abs(a.left - b.left) <= kTolerance && std::abs(a.top - b.top) <= kTolerance
+                    && std::abs(a.right - b.right) <= kTolerance
+                    && std::abs(a.bottom - b.bottom) <= kTolerance)
+            << stage << ": " << kHudBoxes[i] << " was at " << a << ", now at " << b;
+    }
 }
 
 class TopViewTest : public WindowedGameTest
@@ -93,6 +132,13 @@
         ASSERT_TRUE(renderFrames(2));
         ASSERT_TRUE(app.mHud->isPanelVisible());
     }
+
+    // Both: the view, and there the card, so that every box is drawn.
+    void viewWithTheCard(int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(viewWith(key));
+        ASSERT_NO_FATAL_FAILURE(showTheCard());
+    }
 };
 } // namespace
 
@@ -100,21 +146,48 @@
 // the attacking side they have their full size again.
 TEST_F(TopViewTest, TheBoxesHideNoFigureFromAbove)
 {
-    viewWith(KeyCodes::kF5);
-    showTheCard();
+    ASSERT_NO_FATAL_FAILURE(viewWithTheCard(KeyCodes::kF5));
+    for (const std::string& name : figuresOutside())
+        ADD_FAILURE() << name << " is outside the window";
     saveScreenshot("top-view-kick-off");
     const std::vector<std::string> hidden = figuresHidden();
     for (const std::string& h : hidden)
         ADD_FAILURE() << h;
     HudLayoutCheck::expectHudFits("top view");
-    std::vector<float> smaller;
-    for (const char* box : kHudBoxes)
-        smaller.push_back(areaOf(OverlayRect::of(box)));
+    const std::vector<OverlayRect> smaller = boxesNow();
 
-    viewWith(KeyCodes::kF4);
-    showTheCard();
+    ASSERT_NO_FATAL_FAILURE(viewWithTheCard(KeyCodes::kF4));
     saveScreenshot("top-view-back-behind");
     HudLayoutCheck::expectHudFits("behind");
+    const std::vector<OverlayRect> full = boxesNow();
     for (std::size_t i = 0; i < smaller.size(); ++i)
-        EXPECT_LT(smaller[i] * 1.5f, areaOf(OverlayRect::of(kHudBoxes[i]))) << kHudBoxes[i];
+    {
+        const OverlayRect &s = smaller[i], &f = full[i];
+        EXPECT_LT(areaOf(s) * 1.5f, areaOf(f)) << kHudBoxes[i];
+        EXPECT_NEAR(s.right - s.left, (f.right - f.left) * Hud::kSmallerSize, kTolerance)
+            << "width of " << kHudBoxes[i];
+        EXPECT_NEAR(s.bottom - s.top, (f.bottom - f.top) * Hud::kSmallerSize, kTolerance)
+            << "height of " << kHudBoxes[i];
+    }
 }
+
+// The view from above leaves nothing behind: after each visit the boxes
+// stand where they stood before the first, and a second visit finds them
+// where the first one did.
+TEST_F(TopViewTest, TheBoxesComeBackAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(showTheCard());
+    const std::vector<OverlayRect> full = boxesNow();
+    std::vector<OverlayRect> above;
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        ASSERT_NO_FATAL_FAILURE(viewWithTheCard(KeyCodes::kF5));
+        if (visit == 1)
+            above = boxesNow();
+        else
+            expectSamePlaces("from above again", above, boxesNow());
+
+        ASSERT_NO_FATAL_FAILURE(viewWithTheCard(KeyCodes::kF4));
+        expectSamePlaces("behind after visit " + std::to_string(visit), full, boxesNow());
+    }
+}
